The title scene's tests publish a version object with just the android member, or no version at all. Nothing shows what the scene does when another store's version stands beside ours, or when the object is there but holds no usable android number. A newer iOS release must not force Android players to update, and an unusable version must keep the start button answering that it is connecting, even for an account that is ready for the Lobby. An accepted version should also be shown to let the player on to the consent. Please cover these cases.

The published version reaches the title scene as a small JSON object, and the parser tests already hint that it can name more than one store, because one of their texts carries an ios member. The tests that open the scene do not follow that up. The rows of TitleVersion near the end of its table publish an object with the android member alone, and TitleWithoutVersion publishes nothing. The shapes in between are the ones most likely to appear when somebody edits the title data by hand.

The first gap is the mixed object. Suppose the title data holds android 1.14 and ios 2. The client is at 1.14, so an Android player should get in. A scene that picked the first number in the object, or the highest one, would still satisfy a table in which android is the sole member. With both members present, such a mistake turns into a forced update for players who have nothing to update to.

I want this pinned at two levels. For parseServerVersion I add both orders of the members, and each must give exactly 1.14f. The order matters because a reader that takes whichever number comes first is right for one order and wrong for the other. I also add an empty object and a null member, which must give 0 just as a quoted number does.

At scene level I add two rows to the Published table. One publishes ios 2 before android 1.14 and expects no forced update and a hidden connecting notice. The other publishes ios 1.13 before android 1.15 and expects the update. The second row is the counterpart of the first: without it, a scene that let any acceptable number through would pass.

The second need is in the body of the TitleVersion test. For a forced update it checks the store page and the quit count, but for an accepted version it stops after the alert and the notice. A hidden notice is only a sign that the scene let the player on. What matters to a player is that the start button then works, so the accepted rows should tap it and expect the consent popup.

That tap needs some care. The account in this test is new, so the consent is the first question, but the button probably also depends on the stored records and the name having been read. I therefore wait for lobbyReady and nameReady on the manager before tapping, and I step two more frames, as the fixture does when it opens a signed-in title. An accepted version must also have opened no page and caused no quit, so I check both in the same branch.

The third gap is the version that is present but unusable. TitleWithoutVersion passes an empty text to its base, which leaves the version out of the title data completely. The parser gives 0 for a missing member and for a quoted number, and the comment in the test says that zero means the version is still unknown. Whether the scene handles a zero that comes from a parsed text in the same way as one that was never set is exactly what should be shown.

Take android as the quoted text "2". The fixture as it stands has no way to publish it. With the version as a parameter, the scene receives that object, server_version must stay 0.0f, and the start button must answer with kConnecting. I choose 2 on purpose, because a lenient reader would turn it into a version newer than 1.14 and bring up the update alert. The check that the alert is not kUpdate catches that directly. An object with ios 2 alone works the same way.

I considered adding these rows to the TitleVersion table instead. That table describes each row by two flags, whether the update is forced and whether the connecting notice is hidden, and its accepted rows now go on to the consent. An unusable version is neither accepted nor refused, so it would need a third outcome and more branching in that test. Making TitleWithoutVersion parameterised keeps one clear expectation for its whole table, and the absent version becomes its first row, so the existing case is kept.

There is also a weakness in how the present test reaches its tap. It waits until the title data request has been sent, steps five frames and taps. It never confirms that the records and the name are in. As far as I know, the start button gives the same toast when the records are missing, so the toast alone does not prove that the version is the cause. A small helper in the fixture now waits for the request and for both ready flags, and then gives the answer five frames as before.

The test's name says that the button keeps answering, yet it is tapped once. I add a second tap three seconds later with the same expectations. The toast on that second tap could in principle be left over from the first if toasts last that long, so the absence of the consent popup is the firmer half of that check. Together they show that waiting does not open the way on.

The strictest case is an account with nothing left to ask: consent given, the display name Pilot stored, and introdone at 1. With a usable version, one tap should take that account to the Lobby. With an unusable one it must get the connecting toast and still be on the title a second later. This rules out a scene that holds back just the consent popup while it still lets a finished account through. The state is stored before the scene opens, since the records and the name are read at sign-in.

I leave out texts that are not valid JSON at scene level. The fixture writes the version straight into the title data file, so a broken text would damage the whole seed and test the store's loading instead of the title. The parser table already has such a text. I also leave server_version unchecked for a forced update, because whether the scene keeps the number in that case is not something these tests should fix.

Apart from the comments, the rest is naming. The new rows need names that are unique and made of letters, because they become the endings of the test names. The absent-version test gets a new full name once it is parameterised, so anyone who filters for it by its exact name has to adjust the filter. No scene text, setting or game code is touched, and the checks that exist today stay in place.

@@ -38,7 +38,8 @@
 
 // The comparison is exact, so 1.14 has to be rounded to the same float as the literal 1.14f. A
 // whole number is accepted (2 gives 2.0f), while a quoted number, a bare number outside an object
-// and text that is not JSON all give 0 instead of failing.
+// and text that is not JSON all give 0 instead of failing. Another store's version beside the
+// android one changes nothing, whichever of them comes first, and a null member is no number.
 TEST_P(TitleVersionParse, ReadsTheAndroidMemberAsAFloat) {
     EXPECT_EQ(TitleScene::parseServerVersion(GetParam().json), GetParam().expected);
 }
@@ -49,9 +50,16 @@
                                            VersionParseCase{"{\"ios\": 1.2}", 0.0f},
                                            VersionParseCase{"{\"android\": \"1.2\"}", 0.0f},
                                            VersionParseCase{"1.2", 0.0f},
-                                           VersionParseCase{"not json", 0.0f}));
-
-// The published version against the client's 1.14.
+                                           VersionParseCase{"not json", 0.0f},
+                                           VersionParseCase{"{\"android\": 1.14, \"ios\": 2}",
+                                                            1.14f},
+                                           VersionParseCase{"{\"ios\": 2, \"android\": 1.14}",
+                                                            1.14f},
+                                           VersionParseCase{"{\"android\": null}", 0.0f},
+                                           VersionParseCase{"{}", 0.0f}));
+
+// The published version against the client's 1.14. The text may name another store's version too,
+// which must not count for this client.
 struct VersionCase {
     // Becomes the ending of the test's name, so it must be unique in the table and hold just
     // letters, digits or underscores.
@@ -97,6 +105,16 @@
         // pressed repeatedly and the alert remains for the next press.
         EXPECT_EQ(doubles_.application.openedUrls.back(), manager()->settings().storePageUrl);
         EXPECT_GE(doubles_.application.quitCount, 1);
+    } else {
+        // An accepted version lets the player on. The account is new, so once its records and
+        // name have been read, the start button asks for the consent.
+        ASSERT_TRUE(stepUntil([&] { return manager()->lobbyReady && manager()->nameReady; }));
+        world().step(2);
+        tap("StartButton");
+        EXPECT_TRUE(isActive("privacyPopUp"));
+        // Neither the store page nor the quit belongs to this way.
+        EXPECT_TRUE(doubles_.application.openedUrls.empty());
+        EXPECT_EQ(doubles_.application.quitCount, 0);
     }
 }
 
@@ -105,27 +123,79 @@
                                            VersionCase{"older", "{\"android\": 1.13}", false, true},
                                            VersionCase{"newer", "{\"android\": 1.15}", true, false},
                                            VersionCase{"muchNewer", "{\"android\": 2}", true,
+                                                       false},
+                                           VersionCase{"sameButNewerElsewhere",
+                                                       "{\"ios\": 2, \"android\": 1.14}", false,
+                                                       true},
+                                           VersionCase{"newerButOlderElsewhere",
+                                                       "{\"ios\": 1.13, \"android\": 1.15}", true,
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Publishes no version, so the scene gets an answer to its request but nothing to compare with.
-class TitleWithoutVersion : public SceneTest {
+// A title data answer without a usable version: the scene gets an answer to its request but
+// nothing to compare with.
+struct UnusableVersionCase {
+    const char* name;     // the ending of the test's name, as in VersionCase
+    const char* version;  // title data "version"; "" for none
+};
+
+class TitleWithoutVersion : public SceneTest,
+                            public ::testing::WithParamInterface<UnusableVersionCase> {
   protected:
-    TitleWithoutVersion() : SceneTest("") {}
-};
-
-TEST_F(TitleWithoutVersion, TheStartButtonKeepsAnsweringThatItIsConnecting) {
-    knownDevice();
-    open(kTitleSceneName);
-    ASSERT_TRUE(stepUntil([&] { return sent(backend::request::GetTitleData) > 0; }));
-    world().step(5);
+    TitleWithoutVersion() : SceneTest(GetParam().version) {}
+
+    // Opens the title on a known device and waits until the records and the name are in, so that
+    // the version is the one thing the start button can still be missing.
+    void openWithTheRecordsIn() {
+        knownDevice();
+        open(kTitleSceneName);
+        ASSERT_TRUE(stepUntil([&] { return sent(backend::request::GetTitleData) > 0; }));
+        ASSERT_TRUE(stepUntil([&] {
+            GameManager* gm = manager();
+            return gm && gm->lobbyReady && gm->nameReady;
+        }));
+        world().step(5);
+    }
+};
+
+TEST_P(TitleWithoutVersion, TheStartButtonKeepsAnsweringThatItIsConnecting) {
+    openWithTheRecordsIn();
     // Zero here means the version is still unknown. The start button goes by that and answers with
     // a toast instead of moving on to the consent.
     EXPECT_EQ(title()->server_version, 0.0f);
+    // An unknown version is no reason to send the player to the store either.
+    EXPECT_NE(alert(), kUpdate);
     tap("StartButton");
     EXPECT_EQ(toast(), kConnecting);
     EXPECT_FALSE(isActive("privacyPopUp"));
-}
+    // Waiting does not open the way: a later tap gets the same answer.
+    world().stepSeconds(3.0f);
+    tap("StartButton");
+    EXPECT_EQ(toast(), kConnecting);
+    EXPECT_FALSE(isActive("privacyPopUp"));
+}
+
+// Consent, name and story are all in place, so with a usable version one tap would lead to the
+// Lobby.
+TEST_P(TitleWithoutVersion, AnAccountReadyForTheLobbyStaysOnTheTitle) {
+    store("tester", "lobbyData", "{\"agree\":1}");
+    ASSERT_TRUE(service().updateDisplayName(ticketOf("tester"), "Pilot").ok());
+    engine::Prefs::setInt("introdone", 1);
+    openWithTheRecordsIn();
+    tap("StartButton");
+    EXPECT_EQ(toast(), kConnecting);
+    world().stepSeconds(1.0f);
+    EXPECT_EQ(activeScene(), kTitleSceneName);
+}
+
+// The numbers are newer than the client's on purpose: a scene that took the other store's version
+// or the quoted one for its own would force the update.
+INSTANTIATE_TEST_SUITE_P(Unusable, TitleWithoutVersion,
+                         ::testing::Values(UnusableVersionCase{"none", ""},
+                                           UnusableVersionCase{"emptyObject", "{}"},
+                                           UnusableVersionCase{"otherStoreOnly", "{\"ios\": 2}"},
+                                           UnusableVersionCase{"quoted", "{\"android\": \"2\"}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The plain fixture, with the version that SceneTest publishes by default. Each test prepares its
 // own account.
